The URL class spells out the same path rules several times. Trimming trailing slashes, cutting off the last component, adding a missing trailing slash and placing a relative path under the current folder are each written by hand in more than one member function. The copies already differ in small ways, such as how they join onto a current folder of "/", so a reader has to compare them to see whether the difference matters. Please state each of these rules once and have the path functions share them. The URLs and strings that callers get back must stay as they are today.

The path functions of URL rest on a few small rules about slashes, and those rules are currently written inline wherever they are needed. The loop that drops trailing slashes while keeping a lone "/" appears in path(), lastPathComponent() and deletingLastPathComponent(). The last two also share the root check and the search for the last slash. None of this is wrong today, but a correction to one copy can easily miss the others.

The current-folder rule shows how copies drift. fileURLWithPath checks whether cwd already ends in a slash before it joins, so with a current folder of "/" the path "x" becomes "/x". resolvingSymlinksInPath joins with a fixed "/" and produces "//x" in the same situation. PhysicalPath::resolve works one component at a time and documents that its path never ends in a slash, so the doubled slash is probably harmless there. Still, a reader has to go and find that out.

The rule for a missing trailing slash has four spellings: the directory flag in fileURLWithPath, the base and the added text in appendingPathComponent, and the end of standardized(). They differ mainly in how they guard against an empty string, because back() must not be called on one. If ensureTrailingSlash handles the empty case itself, each caller has to state only when a slash is wanted, and no longer how to add it safely.

lastPathComponent() and deletingLastPathComponent() are two halves of one operation: trim the encoded path, then cut it just past the last slash. I therefore want one splitLastComponent that returns both the parent and the last component, instead of a helper that only finds the slash. A slash finder would leave the root check and the no-slash case in both callers, and those are the parts worth stating once.

For "/a/b/" the present lastPathComponent() trims to "/a/b", finds the slash at index 2 and decodes "b", while deletingLastPathComponent() trims again and keeps the first three characters, "/a/". In splitLastComponent the trimmed text is also "/a/b" and start is 3, so parent is "/a/" and last is "b". Both functions then return what they return now.

The root needs a deliberate choice. Today lastPathComponent() returns "/" for it and deletingLastPathComponent() keeps the path "/". Cutting "/" just past its slash would give the right parent but an empty last component, so splitLastComponent returns the root for both halves. A path such as "//" trims to "/" first and gets the same answer. An empty path is not the root: it has no slash, start is 0 and both halves are empty, which matches the present results. A bare relative "a" gives an empty parent and "a".

Where the decoding happens has to stay the same. lastPathComponent() cuts the encoded text and decodes afterwards, so "/x/a%2Fb" yields "a/b"; path() decodes first and trims afterwards, so "/a%2F" yields "/a". For that reason withoutTrailingSlashes and splitLastComponent work on whatever text they are given and never decode. The choice remains with each member function, and the comments above those two functions stay true.

The two trimming helpers take and return std::string_view, which saves the working copy of rawPath_ that both component functions make today. The views from splitLastComponent point into rawPath_, which outlives the call, and the results are turned into strings before the functions return. In path() the decoded text is a local variable, so returning a view of it would be a mistake. There I use the view only for its size and resize the string in place.

absolutePath returns a path that starts with "/" unchanged, and otherwise puts the text after the current folder and exactly one slash. With a current folder of "/srv", "docs" becomes "/srv/docs" as it does now, and an empty path becomes "/srv/", trailing slash included. That slash is easy to lose in a cleanup, and losing it would change hasDirectoryPath() on the resulting file URL, so the comment on the helper mentions it. resolvingSymlinksInPath now passes "/x" instead of "//x" to the resolver when the current folder is "/", which names the same components.

In appendingPathComponent the condition on the base mixes two questions: whether a separator belongs there at all, and whether one is already present. Only the first remains in the condition. With an empty base and an authority, ensureTrailingSlash turns the base into "/", as the present line does; with an empty base and no authority, the base stays empty and the component stays relative. In standardized() the check that out is not empty has to remain, because a relative "a/../" reduces to nothing, and adding a slash would turn it into the root.

I considered having these functions go through std::filesystem::path, but it has its own ideas about trailing slashes and parents: the parent of "/a/b" is "/a" there, while this class promises "/a/". Matching the current results would take more code than the helpers. I also leave the assignments of text_, rawPath_ and pathLength_ in fileURLWithPath alone, since they concern how the URL is stored and not the slash rules.

Nothing changes in the signatures, so callers such as the file manager, which takes parents and appends components, need no attention. Tests should pin the boundary cases: the last component and parent of "/", "//", "a", "/a//b/" and an empty path; an empty component appended to a URL with an authority and no path; "a/../" standardized to an empty path; and an empty path given to fileURLWithPath, which should keep its trailing slash. A run with "/" as the current folder would cover the one place where the text handed to the resolver differs.

@@ -57,6 +57,42 @@
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
+}
+
+// Ends `path` with a slash unless it already does; an empty path becomes "/".
+void ensureTrailingSlash(std::string& path) {
+  if (path.empty() || path.back() != '/') path += '/';
+}
+
+// `path` itself when it is absolute. A relative path is placed under the current folder at the
+// time of the call; an empty one gives that folder, with a trailing slash.
+std::string absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string absolute = currentDirectory();
+  ensureTrailingSlash(absolute);
+  return absolute + path;
+}
+
+// `path` without the slashes at its end; a path of nothing but slashes keeps one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+struct PathSplit {
+  std::string_view parent;
+  std::string_view last;
+};
+
+// Cuts `path` just past the slash before its last component, ignoring trailing slashes: "/a/b/"
+// gives "/a/" and "b", and "a" gives "" and "a". The root is its own parent and its own last
+// component. Nothing is decoded, and both views point into the text of `path`.
+PathSplit splitLastComponent(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  if (path == "/") return {path, path};
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
 }
 
 // "file:///" and then only path characters, slashes and complete escapes:
@@ -108,15 +144,8 @@
 }
 
 URL URL::fileURLWithPath(const std::string& path, bool isDirectory) {
-  std::string absolute = path;
-  // A relative path is placed under the current folder at the time of the call; an empty one gives
-  // that folder itself.
-  if (absolute.empty() || absolute[0] != '/') {
-    std::string cwd = currentDirectory();
-    absolute = cwd + (cwd.back() == '/' ? "" : "/") + absolute;
-  }
-  std::string encoded = percentEncodePath(absolute);
-  if (isDirectory && encoded.back() != '/') encoded += '/';
+  std::string encoded = percentEncodePath(absolutePath(path));
+  if (isDirectory) ensureTrailingSlash(encoded);
   URL url;
   url.text_ = "file://" + encoded;
   url.scheme_ = "file";
@@ -141,18 +170,14 @@
 // "/a". A lone "/" stays.
 std::string URL::path() const {
   std::string decoded = urlPath();
-  while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
+  decoded.resize(withoutTrailingSlashes(decoded).size());
   return decoded;
 }
 
 // Splits the encoded path and decodes afterwards, so an escaped slash stays part of the name:
 // "/x/a%2Fb" gives "a/b", not "b".
 std::string URL::lastPathComponent() const {
-  std::string p = rawPath_;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p == "/") return "/";
-  size_t slash = p.rfind('/');
-  return decodedPath(slash == std::string::npos ? p : p.substr(slash + 1));
+  return decodedPath(splitLastComponent(rawPath_).last);
 }
 
 std::string URL::pathExtension() const {
@@ -179,10 +204,10 @@
 URL URL::appendingPathComponent(const std::string& component, bool isDirectory) const {
   std::string base = rawPath_;
   bool hasAuthority = text_.compare(scheme_.empty() ? 0 : scheme_.size() + 1, 2, "//") == 0;
-  if ((!base.empty() || hasAuthority) && (base.empty() || base.back() != '/')) base += '/';
+  if (!base.empty() || hasAuthority) ensureTrailingSlash(base);
   if (component.empty()) return withEncodedPath(base);
   std::string added = percentEncodePath(component);
-  if (isDirectory && added.back() != '/') added += '/';
+  if (isDirectory) ensureTrailingSlash(added);
   return withEncodedPath(base + added);
 }
 
@@ -193,11 +218,7 @@
 // The parent keeps its trailing slash: "/a/b/" gives "/a/" and "/a" gives "/". A relative path of
 // one component becomes empty.
 URL URL::deletingLastPathComponent() const {
-  std::string p = rawPath_;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p == "/") return withEncodedPath("/");
-  size_t slash = p.rfind('/');
-  return withEncodedPath(slash == std::string::npos ? std::string() : p.substr(0, slash + 1));
+  return withEncodedPath(std::string(splitLastComponent(rawPath_).parent));
 }
 
 URL URL::standardized() const {
@@ -223,18 +244,13 @@
   }
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + kept[i];
-  if (hasDirectoryPath() && !out.empty() && out.back() != '/') out += '/';
+  if (hasDirectoryPath() && !out.empty()) ensureTrailingSlash(out);
   return withEncodedPath(out);
 }
 
 URL URL::resolvingSymlinksInPath() const {
   if (!isFileURL()) return *this;
-  std::string decoded = urlPath();
-  if (decoded.empty() || decoded[0] != '/') {
-    std::string cwd = currentDirectory();
-    decoded = cwd + "/" + decoded;
-  }
-  std::string resolved = PhysicalPath::resolve(decoded).path();
+  std::string resolved = PhysicalPath::resolve(absolutePath(urlPath())).path();
   // Builds a new URL from the resolved path alone, so a host, query or fragment is not carried
   // over.
   return fileURLWithPath(resolved, hasDirectoryPath() && resolved != "/");
